A capture path is refused only when it is spelled exactly like a running recording's path. A relative spelling or a link to the same file is accepted, so two captures can end up in one file. Refuse these too, and say which path the recording uses.

refusePath() decides whether a path is already in use by comparing strings: r->path() == path for each cable's recording, and the same test for all. A file can have several names, though: a relative and an absolute path, a path with ".." in it, or a symbolic link. Any of these passes the comparison and gets an empty text, which means the path may be written. The application calls refusePath() and treats a non-empty text as the refusal. Opening the file again probably replaces what the running recording has written, so that capture would be damaged.

I want to ask the file system whether both names lead to the same file, and std::filesystem::equivalent does that. Normalising the text with lexically_normal() would resolve ".." but would miss symbolic links and relative paths. I keep the string comparison first, because it needs no file access and still refuses the identical path when the recorded file has been deleted from disk. Both kinds of recording need the same check, so one local lambda serves the loop over single and the test of all.

Suppose a recording writes /tmp/lab.pcapng and the caller passes /tmp/../tmp/lab.pcapng. At present the strings differ and the result is empty. With the new check the result is "/tmp/../tmp/lab.pcapng is being recorded already (as /tmp/lab.pcapng)". The added part helps because the user may not recognise the file under the other name. Passing /tmp/lab.pcapng itself gives "/tmp/lab.pcapng is being recorded already", as it does now.

The usual request names a file that does not exist yet. The overload of equivalent that takes a std::error_code then returns false instead of throwing, so the path stays allowed. Any other failure to examine the files also leaves only the string comparison. A test should start a recording, then pass a symbolic link to its file and a spelling with "..", and expect both to be refused. It should also check that the identical path keeps its text and that a new file name in the same folder is accepted.

@@ -9,6 +9,8 @@
 #include "capture/c_capturerecorder.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "capture/c_wireformat.h"
 #include "kernel/simulation.h"
@@ -157,11 +159,21 @@
     sweep();
     if (path.empty())
         return "no file name";
+    // Another spelling or a link can name a recording's file too. equivalent() is false when a file
+    // cannot be examined, so a path that does not exist yet is not refused.
+    const auto refusal = [&](const std::string& recorded) -> std::string {
+        if (recorded == path)
+            return path + " is being recorded already";
+        std::error_code ignored;
+        if (std::filesystem::equivalent(path, recorded, ignored))
+            return path + " is being recorded already (as " + recorded + ")";
+        return {};
+    };
     for (const auto& [connection, r] : single)
-        if (r->path() == path)
-            return path + " is being recorded already";
-    if (all && all->path() == path)
-        return path + " is being recorded already";
+        if (std::string reason = refusal(r->path()); !reason.empty())
+            return reason;
+    if (all)
+        return refusal(all->path());
     return {};
 }
 
